When a recipe is inconsistent, the error from building the model or converting the crystal-field parameters only states a general rule. It does not say which result broke the rule or which setting is at fault, so someone with many recipes has to search for the cause by hand. The text should name the result, its ion and its basis. For an imaginary part in a real Hamiltonian, and for parameters of a rank the ion lacks, it should also list the offending settings with their values. The exception type and the recipes that are accepted must stay the same.

Three checks reject a recipe here, and each throws std::invalid_argument with a fixed string. checkReal says that a real Hamiltonian needs m >= 0 coefficients and no field component along y. buildModel says that the basis must be 1 or 2. potentialCoefficients complains about a crystal-field parameter of a rank the ion lacks. None of these texts contains a value from the recipe, although the recipe is at hand in both public functions.

The real check is the least helpful of the three. It builds the summed Hamiltonian, takes the largest imaginary part and compares it with 1e-12. The sum no longer shows whether the crystal field or the Zeeman term brought the imaginary part in, and the message offers both as possible reasons. A recipe holds 27 crystal-field slots plus a field given by a magnitude and two angles, so the author has quite a lot to go through.

Take a recipe named "demo" for Ce3+ with baza 2 and cialo 1, where B_2^-2 is 1.5 K and the field is 2 T at an angle of 60 and an azimuth of 30 degrees. Today the whole text is "a real Hamiltonian needs m >= 0 coefficients and no field component along y". Both parts of the rule are broken, but the text would be identical if only one of them were.

With the new code the same recipe gives that sentence followed by: in result "demo" (Ce3+, basis 2): B_2^-2 = 1.5 K, field y = 0.866025 T. The y component is 2 times sin 60 times sin 30, printed with the default six digits of a stream. The field is worth printing as a component, because the recipe stores only angles and the y part is not obvious from them.

The simplest way to find the guilty parameters would be to list every nonzero one with m < 0. I prefer to measure them. An operator of rank 6 vanishes in a multiplet with J = 5/2, up to rounding, so a B_6^-3 there normally contributes nothing, and blaming it would send the author to the wrong setting. imaginarySettings therefore builds each operator with stevensOperator, scales its largest imaginary part by the size of the parameter, and compares the product with the same tolerance as the check.

For those operators I need the momentum that the crystal field acts on. In basis 1 that is L, and the product space only repeats the orbital matrix elements over spin, so the free L matrices are enough. In basis 2 it is J. The ground term is already stored in the model, so angularMomentum can rebuild either one. This work happens only after the check has failed, so a valid recipe pays nothing extra for it.

The field follows the same principle. Testing whether the y component differs from zero would be too strict, because fieldComponents goes through a sine in radians. A field of 2 T at an angle of 90 and an azimuth of 180 degrees has a y component of roughly 2e-16 T, which is only rounding. If such a recipe fails because of a parameter with negative m, the field must not be named, so I look at the largest imaginary part of m.zeeman instead.

The decision itself must not move. checkReal still judges the sum with the limit 1e-12 and a strict comparison, so exactly the same recipes pass. In particular, I do not want to reject on the individual contributions, because imaginary parts that cancel in the sum are accepted today. The separate measurements only explain a failure that has already been established.

That leaves a narrow case in the other direction: several contributions can each stay within the tolerance while their sum exceeds it. The list of settings is then empty. recipeError handles this by ending the text after the basis, so the message still identifies the result and does not finish with a dangling colon. The basis check uses the same path on purpose, since the basis in the parentheses is already the wrong value. With baza 3 the text for "demo" becomes: basis must be 1 or 2 in result "demo" (Ce3+, basis 3).

potentialCoefficients has a slightly different weakness. It throws inside the loop at the first slot that has a zero scale and a nonzero parameter. Naming just that slot would already help, but an author with several parameters of the missing rank would have to fix them one at a time. I collect them in a string during the loop and throw once after it. The values computed for the other slots in the meantime are simply discarded with the local array.

As an example, suppose the scale of rank 6 is 0 for the ion in basis 2, and the recipe sets B_6^0 to 0.1 K and B_6^4 to 0.5 K. Today the error is "a crystal-field parameter of a rank the ion lacks" and nothing more. Afterwards the text goes on with the result, the ion and the basis, and ends with B_6^0 = 0.1 K, B_6^4 = 0.5 K. The order comes from the slots, where m increases within a rank.

I keep the present sentences as the beginning of each text, so a caller that looks for them as a substring still finds them. A comparison with the complete string would fail, and whether any test makes one still has to be checked. The type remains std::invalid_argument, which is what the header promises for buildModel. Both public signatures stay as they are, and only the internal checkReal takes the recipe as a second argument.

Another option would be to leave this to the caller: the result generator could catch the exception and add the result's name. That would cover the name, but the caller would have to repeat the physics to find the parameter or the field component. The knowledge of which term is imaginary belongs next to the check, so the message is put together there. The small formatting helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the combined case above, with both settings listed, and then a recipe with only the parameter and one with only the field, each naming just its own cause. A negative-m parameter together with a field at azimuth 180 should leave the field out. For the conversion, two parameters of a missing rank should both appear in one text. A recipe marked complex should still build with the settings that the real one rejects.

@@ -3,7 +3,9 @@
  * fills L, S, J and moment operators with the crystal-field and spin-orbit terms in the chosen
  * basis, then adds the Zeeman term of the recipe's field. A result marked real is then checked for
  * imaginary parts in the summed Hamiltonian. potentialCoefficients converts the recipe's B
- * parameters to A coefficients with the ion's Stevens factors and radial integrals.
+ * parameters to A coefficients with the ion's Stevens factors and radial integrals. A recipe that
+ * fails one of the checks here throws std::invalid_argument. The text names the result, its ion and
+ * its basis, and lists the crystal-field parameters and the field component found at fault.
  */
 #include "ion_model.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vintrel::generator {
 
@@ -72,12 +76,82 @@
     m.spinOrbit = CMatrix::Zero(j.dimension(), j.dimension());
 }
 
-void checkReal(const IonModel& m) {
-    const CMatrix h = m.hamiltonian();
-    // The 1e-12 tolerance allows for rounding in the summed terms.
-    if (h.imag().cwiseAbs().maxCoeff() > 1e-12) {
-        throw std::invalid_argument("a real Hamiltonian needs m >= 0 coefficients and no field "
-                                    "component along y");
+// Largest imaginary part, in kelvin, that a real Hamiltonian may have; it allows for rounding in
+// the summed terms.
+constexpr double kImaginaryTolerance = 1e-12;
+
+double largestImaginaryPart(const CMatrix& a) {
+    return a.imag().cwiseAbs().maxCoeff();
+}
+
+// Adds one setting to the comma-separated list at the end of an error text.
+void appendSetting(std::string& list, const std::string& setting) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += setting;
+}
+
+// A crystal-field parameter with rank, index and value, for example "B_2^-2 = 1.5 K".
+std::string parameterText(const ResultRecipe& recipe, int slot) {
+    const RankIndex index = slotRankIndex(slot);
+    std::ostringstream text;
+    text << "B_" << index.n << '^' << index.m << " = " << recipe.b[slot] << " K";
+    return text.str();
+}
+
+// The error for a recipe that breaks `rule`. The text ends after the basis when there are no
+// single settings to list.
+std::invalid_argument recipeError(const ResultRecipe& recipe, const std::string& rule,
+                                  const std::string& settings = {}) {
+    std::ostringstream text;
+    text << rule << " in result \"" << recipe.name << "\" (" << recipe.ion << ", basis "
+         << recipe.baza << ')';
+    if (!settings.empty()) {
+        text << ": " << settings;
+    }
+    return std::invalid_argument(text.str());
+}
+
+// Lists the settings that bring in an imaginary part above the tolerance: the crystal-field
+// parameters in slot order, then the y component of the field.
+std::string imaginarySettings(const IonModel& m, const ResultRecipe& recipe) {
+    // In basis 1 the crystal field acts on L alone, so the free L space has the same matrix
+    // elements as the product space.
+    const AngularMomentum a = m.baza == 1
+                                  ? angularMomentum(m.term.L, ProjectionOrder::Descending)
+                                  : angularMomentum(m.term.J, ProjectionOrder::Ascending);
+    std::string settings;
+    for (int slot = 0; slot < kCoefficientCount; ++slot) {
+        if (recipe.b[slot] == 0.0) {
+            continue;
+        }
+        // The contribution is measured, not judged by m < 0, because an operator vanishes when its
+        // rank is above twice the momentum.
+        const RankIndex index = slotRankIndex(slot);
+        const double size = std::abs(recipe.b[slot]) *
+                            largestImaginaryPart(stevensOperator(index.n, index.m, a));
+        if (size > kImaginaryTolerance) {
+            appendSetting(settings, parameterText(recipe, slot));
+        }
+    }
+    // The term is tested, not the component, which can be a rounding residue of the sine at an
+    // azimuth of 180 degrees.
+    if (largestImaginaryPart(m.zeeman) > kImaginaryTolerance) {
+        std::ostringstream component;
+        component << "field y = " << m.field[1] << " T";
+        appendSetting(settings, component.str());
+    }
+    return settings;
+}
+
+void checkReal(const IonModel& m, const ResultRecipe& recipe) {
+    // The sum decides; the single settings are examined only to explain a failure.
+    if (largestImaginaryPart(m.hamiltonian()) > kImaginaryTolerance) {
+        throw recipeError(recipe,
+                          "a real Hamiltonian needs m >= 0 coefficients and no field "
+                          "component along y",
+                          imaginarySettings(m, recipe));
     }
 }
 
@@ -117,14 +191,14 @@
     } else if (recipe.baza == 2) {
         buildMultipletBasis(m, recipe);
     } else {
-        throw std::invalid_argument("basis must be 1 or 2");
+        throw recipeError(recipe, "basis must be 1 or 2");
     }
     m.field = fieldComponents(recipe.field, recipe.fieldAngle, recipe.fieldAzimuth);
     m.zeeman = m.zeemanTerm(m.field);
     // The check runs after the Zeeman term is set, so imaginary parts brought in by the field are
     // caught as well.
     if (!m.complexHamiltonian) {
-        checkReal(m);
+        checkReal(m, recipe);
     }
     return m;
 }
@@ -135,6 +209,8 @@
     // multiplet.
     const auto& theta = recipe.baza == 1 ? ion.stevensL : ion.stevensJ;
     Coefficients a{};
+    // Collects the parameters without a usable scale, so that one error names them all.
+    std::string lacking;
     for (int slot = 0; slot < kCoefficientCount; ++slot) {
         // Rank n = 2, 4, 6 maps to table index 0, 1, 2.
         const int rank = slotRankIndex(slot).n / 2 - 1;
@@ -144,8 +220,11 @@
         if (scale != 0.0) {
             a[slot] = recipe.b[slot] / scale;
         } else if (recipe.b[slot] != 0.0) {
-            throw std::invalid_argument("a crystal-field parameter of a rank the ion lacks");
-        }
+            appendSetting(lacking, parameterText(recipe, slot));
+        }
+    }
+    if (!lacking.empty()) {
+        throw recipeError(recipe, "a crystal-field parameter of a rank the ion lacks", lacking);
     }
     return a;
 }
